The proof-of-work schema can also compute its digest with a permutation chosen by the caller, but the digest tests only use the call without one. If that other call ignored the choice or hashed something different, these tests would still pass. They should check that it gives the known answers with the portable permutation and that it really runs the permutation it is given.

The digest tests reach the schema through `digest(c.campi)` alone. The second test drives a `Spugna` by hand with `permuta_portatile` and compares the result with `c.atteso`, but the schema only supplies `dominio` there. `Schema` also has a `digest` overload that takes a `FunzionePermuta`, meant for a search that was told to run a particular variant. Neither test calls it, so a fault in that overload would go unnoticed here.

The first check is simple: for every entry of `CASI`, the overload called with `permuta_portatile` must return `c.atteso`. That is not enough on its own, because all correct variants give the same output. An overload that dropped its argument and used the processor's default variant would also return `c.atteso`. To tell the two apart I need a permutation whose output differs, so I define `permuta_alterata`, which runs the portable function and then flips the lowest bit of `s[0]`. If the portable permutation leaves 6 in that word, the altered one leaves 7. Words 0 and 1 are the rate words that the digest is read from, so the change reaches the output.

With the altered permutation there is no fixed answer to compare against, so the expected value comes from the sponge driven by hand with the same function. The existing test already contains that sequence, and I move it into `digest_a_mano`, which takes the fields and the permutation. `DigestNotiConPermutazionePortatile` then calls it with `permuta_portatile`, still absorbing the fields in index order under the schema's domain, still squeezing with the same function and still comparing with `c.atteso`. Copying the loop into a second test would leave two descriptions of the same sequence that could drift apart.

Take the "zeros" case and suppose the overload ignored its argument. Under the present tests nothing fails, since nobody calls it. Under the new test the portable check still passes, but the call with `permuta_alterata` returns `c.atteso`, so `EXPECT_NE` fails, and so does the comparison with `digest_a_mano`. If the overload used the given function for some absorbed blocks and the default for others, its digest would almost certainly differ from the hand-driven one, and that comparison would report it. With an overload that honours its argument, both sides run the same sequence and agree.

I considered a permutation that counts its calls instead. It would need a mutable global, and a positive count would only prove that the function ran at least once, not that it ran everywhere. Requiring an exact count would tie the test to when the sponge permutes, whereas comparing digests ties it only to the result. The opening comment says that `CASI` feeds both digest tests and that two paths must agree, which stops being accurate with a third test, so I bring it up to date. The new checks use only the portable arithmetic directly, so they need no question about which variants the processor supports.

@@ -1,9 +1,9 @@
 /*
  * Checks the proof-of-work schema: its eight-byte domain tag and revision string, its digest of
  * sixteen u128 fields against fixed hex answers, the same answers from a sponge driven by hand
- * with the portable permutation, the placing of a nonce into one field, and the strict
- * little-endian comparison of a digest with a target. CASI feeds both digest tests, so the two
- * paths must agree on every case.
+ * with the portable permutation, the digest run with a permutation given by the caller, the placing
+ * of a nonce into one field, and the strict little-endian comparison of a digest with a target.
+ * CASI feeds every digest test, so the paths must agree on every case.
  */
 #include "pow.hpp"
 
@@ -67,15 +67,37 @@
 }
 
 // Absorbs the sixteen fields in index order into a sponge keyed by the schema's domain, each
-// turned to bytes, then squeezes with the portable permutation; matching CASI ties the schema's
-// digest to exactly this sequence.
+// turned to bytes, then squeezes, all with the given permutation.
+Digest digest_a_mano(const Campi& campi, poseidon2b::permutazione::FunzionePermuta permuta) {
+    auto s = poseidon2b::spugna::Spugna::nuova(zelk::pow::schema().dominio);
+    for (const u128 v : campi) s.assorbi(poseidon2b::in_byte(v), permuta);
+    return s.digest(permuta);
+}
+
+// Deliberately wrong: the portable permutation with the lowest bit of word 0 flipped afterwards,
+// so that a digest shows whether this function ran.
+void permuta_alterata(poseidon2b::permutazione::Stato& s) {
+    poseidon2b::permutazione::permuta_portatile(s);
+    s[0] ^= 1;
+}
+
+// Matching CASI ties the schema's digest to exactly the sequence in digest_a_mano.
 TEST(Schema, DigestNotiConPermutazionePortatile) {
     for (const auto& c : CASI) {
-        auto s = poseidon2b::spugna::Spugna::nuova(zelk::pow::schema().dominio);
-        for (const u128 v : c.campi)
-            s.assorbi(poseidon2b::in_byte(v), &poseidon2b::permutazione::permuta_portatile);
-        const Digest d = s.digest(&poseidon2b::permutazione::permuta_portatile);
+        const Digest d = digest_a_mano(c.campi, &poseidon2b::permutazione::permuta_portatile);
         EXPECT_EQ(esa(d), c.atteso) << c.nome;
+    }
+}
+
+// The known answers alone would also come from a schema that ignored its argument, since every
+// real variant agrees; the altered permutation must change the digest as it does by hand.
+TEST(Schema, DigestUsaLaPermutazioneData) {
+    const auto& s = zelk::pow::schema();
+    for (const auto& c : CASI) {
+        EXPECT_EQ(esa(s.digest(c.campi, &poseidon2b::permutazione::permuta_portatile)), c.atteso) << c.nome;
+        const Digest alterato = s.digest(c.campi, &permuta_alterata);
+        EXPECT_EQ(esa(alterato), esa(digest_a_mano(c.campi, &permuta_alterata))) << c.nome;
+        EXPECT_NE(esa(alterato), c.atteso) << c.nome;
     }
 }
 
